On Windows, someone who works from Excel cannot tell Korvel where gnuplot is. The default command tries the usual program folders and then PATH, so a gnuplot unpacked to a folder such as D:\Tools\gnuplot is missed unless PATH is changed.

Let the user name one more folder in the environment variable KORVEL_GNUPLOT_DIR: either gnuplot's own folder or the one that holds gnuplot.exe, with or without quotes. It should be tried after the program folders and before PATH, and appear among the searched folders when gnuplot is not found. A command set by the program stays untouched.

When `path_exe` is still the default command, `locate_gnuplot` walks over `install_folders()`, joins each folder with `install_tail`, and returns the first path for which `file_exists` is true. If none matches, it asks `search_path` for gnuplot.exe. The comment above the function already states the constraint: an Excel user cannot name another gnuplot. Such a user therefore depends entirely on those two searches, and the loop has no input that the user would naturally set for this purpose.

Take a gnuplot unpacked to D:\Tools\gnuplot, with the program in its bin folder. Under the present lines, the loop tries paths such as C:\Program Files\gnuplot\bin\gnuplot.exe, finds none, and falls through to PATH. The user can extend PATH, but that affects other programs too, and an earlier PATH entry may hold a different gnuplot. With KORVEL_GNUPLOT_DIR set to D:\Tools\gnuplot, the new loop also tries D:\Tools\gnuplot\gnuplot.exe and then D:\Tools\gnuplot\bin\gnuplot.exe. The second exists, so the returned line is that path in quotes and PATH is not consulted.

The main question is where the named folder belongs in the order. Putting it first would let it override an installed gnuplot, but the contract of `locate_gnuplot` is that the default moves elsewhere only when its own program is missing. I keep to that and treat the variable as one more place to look, after the program folders. It still comes before PATH, because a folder named for this purpose says more than whatever PATH happens to contain. The cost is that the variable cannot replace a gnuplot found in a program folder, so the comment on the function has to state the order.

I do not want to add the named folder to the result of `install_folders`, because the loop appends gnuplot\bin to everything that function returns. The variable would then have to name the parent of a folder called exactly gnuplot, which is an awkward thing to ask. Instead, a new `gnuplot_folders` returns the folders that may hold gnuplot.exe directly, and `install_tail` shrinks to the folder part. The loop then only joins gnuplot.exe to each entry and can add the entry itself to `looked_in`, so the folders tried and the folders reported come from the same list.

People will fill the variable in two ways, with the gnuplot folder or with its bin folder, so I try the named folder itself and then bin below it. For D:\Tools\gnuplot\bin, the first of these already matches. Explorer's "Copy as path" puts double quotes around what it copies, and `quoted` would add a second pair. A Windows path cannot contain that character, so `named_folder` can safely drop every double quote. A value that is empty, or empty once the quotes are gone, counts as unset.

The variable may also name a place that is already in the list, such as C:\Program Files\gnuplot. Its bin folder would then be tried twice and reported twice. `same_folder` already compares folder names without regard to case, so I use it to skip a named candidate that is already present. The program folders themselves are passed on as they come, in their present order.

With the variable unset, the list contains only the program folders with gnuplot\bin appended, so the paths tried and the text collected in `looked_in` stay as they are. That matters because existing tests compare the `missing` text for the default command. With the variable set to D:\Tools\gnuplot and no gnuplot anywhere, `looked_in` also gains D:\Tools\gnuplot and D:\Tools\gnuplot\bin, which shows the user that the setting was read. A command other than the default still returns early through `missing_program`, before the variable is read.

Tests should set the variable to a temporary folder and check both layouts, a quoted value, and a value of two quotes, which must behave as unset. One case should hold gnuplot.exe in both a program folder and the named folder and expect the program folder's path; another should set the named folder against PATH and expect the named one. The not-found case should check that both named candidates are reported. The existing lookup tests probably need the variable cleared as well, so that a developer's own setting cannot affect them.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr char install_tail[] = "gnuplot\\bin\\gnuplot.exe";
+constexpr char install_tail[] = "gnuplot\\bin";
+
+// Names one more folder to look in, for a gnuplot kept elsewhere: gnuplot's
+// own folder or the one that holds gnuplot.exe.
+constexpr char folder_variable[] = "KORVEL_GNUPLOT_DIR";
 
 bool same_folder(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -37,6 +41,33 @@
     return folders;
 }
 
+// The folder the user names in folder_variable, without the quotes that
+// Explorer's "Copy as path" puts around it; nothing when none is named.
+std::optional<std::string> named_folder() {
+    std::optional<std::string> folder = environment_value(folder_variable);
+    if (!folder) return std::nullopt;
+    folder->erase(std::remove(folder->begin(), folder->end(), '"'), folder->end());
+    if (folder->empty()) return std::nullopt;
+    return folder;
+}
+
+// The folders that may hold gnuplot.exe, in the order they are tried: those
+// of the installer, then the named folder itself and the bin folder in it.
+std::vector<std::string> gnuplot_folders() {
+    std::vector<std::string> folders;
+    for (const std::string& folder : install_folders()) {
+        folders.push_back(join_path(folder, install_tail));
+    }
+    if (const std::optional<std::string> named = named_folder()) {
+        for (const std::string& candidate : {*named, join_path(*named, "bin")}) {
+            const bool seen = std::any_of(folders.begin(), folders.end(),
+                                          [&](const std::string& f) { return same_folder(f, candidate); });
+            if (!seen) folders.push_back(candidate);
+        }
+    }
+    return folders;
+}
+
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
 }  // namespace
@@ -45,19 +76,20 @@
 // pgnuplot.exe helper is gone.
 std::string default_gnuplot_command() { return "\"C:\\Program Files\\gnuplot\\bin\\gnuplot.exe\""; }
 
-// An Excel user cannot name another gnuplot, so the default looks further
-// than its own folder before it gives up.
+// An Excel user cannot set another gnuplot command, so the default looks
+// further than its own folder before it gives up: in the other program
+// folders, then in the folder KORVEL_GNUPLOT_DIR names, then on PATH.
 GnuplotCommand locate_gnuplot(const std::string& path_exe) {
     if (path_exe != default_gnuplot_command()) {
         return GnuplotCommand{path_exe, missing_program(path_exe)};
     }
     std::string looked_in;
-    for (const std::string& folder : install_folders()) {
-        const std::string path = join_path(folder, install_tail);
+    for (const std::string& folder : gnuplot_folders()) {
+        const std::string path = join_path(folder, "gnuplot.exe");
         if (file_exists(path)) {
             return GnuplotCommand{quoted(path), std::nullopt};
         }
-        looked_in += join_path(folder, "gnuplot\\bin") + ", ";
+        looked_in += folder + ", ";
     }
     if (const std::optional<std::string> on_path = search_path("gnuplot.exe")) {
         return GnuplotCommand{quoted(*on_path), std::nullopt};
